The run every N minutes is only checked one decision at a time: each case supplies its own last-run and current tick counts, so no check follows the interval from one tick to the next. Please have the tests simulate it over time, as they already do for the prompt after low memory. They should cover the interval starting again after a started run and after either answer to the prompt, a due run that waits while the machine is busy or a run is in progress, and the tick counter wrapping midway. Existing checks must stay.

`Ticker` simulates the low-memory path over several ticks. It keeps `armed` between calls to `Tick`, sets it again when `step.arm` says so, and clears it in `Decline`. The run every N minutes has no such simulation. Its checks go through a table of `Case` rows, and each row supplies its own `last` and `now`. `DecideIntervalRun` is therefore tested as a pure function of one moment.

That leaves out the part of the contract that spans time. The header says that the caller restarts the interval, by setting the last-run tick to the current one, when a run starts or the user declines. The function depends on that state being carried correctly, just as `DecideAutoStep` depends on the prompt latch. A table row cannot express what happens on the tick after a run, because the next row starts from fresh numbers.

A five-minute interval shows the difference. With a last-run tick of 1000 and a current tick of 301000, a load of 74 and no dialog, the present table expects `Start`, and the check ends there. If the last-run tick stayed at 1000, the same call one second later, at 302000, would give `Start` again. Once the state is carried, the run at 301000 becomes the new last run, the call at 302000 gives `None`, and the next run is due at 601000.

I extend `Ticker` instead of writing a second helper. It already stands for what the caller remembers, and one of the things worth checking is how the two automatic paths meet: a run started by low memory also counts as a run for the interval. With two separate helpers, each test would have to copy the last-run tick from one to the other. The new members are `intervalMinutes`, `now` and `lastRun`. The interval defaults to 0, which means off, so the existing sequences through `Tick` keep their meaning.

The interval step gets its own method, `TickInterval`, instead of being folded into `Tick`. The two decisions take different inputs: one needs the free percentage and the threshold, the other needs elapsed time. Folding them together would also force me to choose which decision the caller makes first, and that order belongs to the main window and would have to be checked there. `TickInterval` takes the milliseconds elapsed since the previous step, so a test reads as a timeline and not as a list of absolute tick counts.

The restart rule needs care with the `Ask` result. Asking is not running, so `lastRun` moves only when the action is `Start`, when the user declines, or when the user accepts and a run begins. `Decline` therefore sets `lastRun` as well as clearing `armed`, and a small `Accept` covers the other answer. I use one `Decline` for both prompts. Whether the main window also clears the latch after the interval's own prompt is something I would still check, so no new check depends on `armed` after that prompt.

The two existing sequence tests are good places to pin down how the paths interact. After a declined low-memory prompt, the low-memory path stays silent at 20 percent free and a load of 10. The interval has no latch, so it asks again exactly five minutes after the refusal and not one millisecond earlier. Without the dialog, a low-memory run four minutes into the interval pushes the next interval run to five minutes after that run, so nothing is due at the eight-minute mark.

The counter wrap deserves a sequence of its own, because the table only covers a single difference across it. I start at 0xFFFFFFFF minus seven minutes with a five-minute interval. The first run comes two minutes before the counter reaches its maximum, the second lands at 179999 after the wrap, and the third at 479999. Checking that the final tick equals eight minutes minus one proves that the simulated counter really wrapped, so the test cannot quietly lose its point if someone changes the starting value.

A blocked run must be postponed, not lost. When the interval has passed but the load is 75, the result is `None`. One second later a run is in progress, and the result is `None` again. One second after that, a load of 74 gives `Start`, because neither blocked tick moved `lastRun`. The following interval then counts from that late start and not from the moment the run first became due, which is what restarting at the current tick means.

The table gains three rows for points that the sequences rely on or that sit beside the existing bounds. A current tick equal to the last run gives `None`, which is the state right after a restart. An interval of 1440 minutes is not due one millisecond early, next to the row that expects `Start` at exactly 1440 minutes. An interval of -5 is off, because the header treats everything outside 1 to 1440 that way; the present rows check only 0 and 1441.

The minute constant is local to the table test today, and the sequences need the same value. I move `kMinute` to the unnamed namespace so that it is defined once, and I leave `kWrapLast` where it is, since only the table uses it. The comment above `Ticker` mentions only the prompt latch, so it has to describe the last-run tick and what restarts it as well.

There is a limit to what this proves. The restart rule lives in `Ticker`, so these tests pin down how `DecideIntervalRun` behaves for a caller that follows the documented rule; they do not show that the main window follows it. That is the same bargain the file already makes for `armed`. What the sequences do catch is a decision that fires early after a restart, drops a due run after a busy tick, or goes wrong when an interval spans the wrap.

@@ -6,18 +6,35 @@
 #include "app/Settings.h"
 #include "driver/TestDriver.h"
 
-// One tick of the automatic path, with the prompt latch carried from tick to tick as the
-// main window carries it.
 namespace {
+constexpr DWORD kMinute = 60000;  // in the tick count's milliseconds
+
+// The ticks of the automatic paths, with what their caller carries from tick to tick: the
+// prompt latch, and the tick count of the last run, which a run or a declined prompt restarts.
 struct Ticker {
     bool armed = true;
     bool noticeDialog = true;
+    int intervalMinutes = 0;  // a run every so many minutes; 0: none
+    DWORD now = 1000;
+    DWORD lastRun = 1000;
     AutoAction Tick(int freePercent, int load, bool running = false, int threshold = 30) {
         AutoStep step = DecideAutoStep(running, freePercent, load, threshold, armed, noticeDialog);
         if (step.arm) armed = true;
+        if (step.action == AutoAction::Start) lastRun = now;
         return step.action;
     }
-    void Decline() { armed = false; }
+    // The step of the run every `intervalMinutes`, `elapsed` milliseconds after the last one.
+    AutoAction TickInterval(DWORD elapsed, int load, bool running = false) {
+        now += elapsed;
+        AutoAction action = DecideIntervalRun(intervalMinutes, lastRun, now, running, load, noticeDialog);
+        if (action == AutoAction::Start) lastRun = now;
+        return action;
+    }
+    void Accept() { lastRun = now; }
+    void Decline() {
+        armed = false;
+        lastRun = now;
+    }
 };
 }  // namespace
 
@@ -47,6 +64,12 @@
     t.Decline();
     EXPECT_EQ(t.Tick(20, 75), AutoAction::None);  // a load peak re-arms too
     EXPECT_EQ(t.Tick(20, 74), AutoAction::Ask);
+    t.Decline();
+    // The run every N minutes has no latch: it asks one interval after the refusal.
+    t.intervalMinutes = 5;
+    EXPECT_EQ(t.TickInterval(5 * kMinute - 1, 10), AutoAction::None);
+    EXPECT_EQ(t.Tick(20, 10), AutoAction::None);
+    EXPECT_EQ(t.TickInterval(1, 10), AutoAction::Ask);
 }
 
 TEST(LowMemoryDecision, WithoutTheDialogEveryLowTickStartsARun) {
@@ -56,6 +79,12 @@
     EXPECT_EQ(t.Tick(10, 0, true), AutoAction::ShowRunning);
     EXPECT_EQ(t.Tick(10, 0), AutoAction::Start);
     EXPECT_TRUE(t.armed);
+    // A run for low memory restarts the run every N minutes too.
+    t.intervalMinutes = 5;
+    EXPECT_EQ(t.TickInterval(4 * kMinute, 10), AutoAction::None);
+    EXPECT_EQ(t.Tick(10, 0), AutoAction::Start);
+    EXPECT_EQ(t.TickInterval(4 * kMinute, 10), AutoAction::None);
+    EXPECT_EQ(t.TickInterval(kMinute, 10), AutoAction::Start);
 }
 
 TEST(LowMemoryDecision, TheSoundPlaysOnEveryLowTickWithoutARun) {
@@ -66,7 +95,7 @@
 }
 
 TEST(IntervalRun, DueAfterTheIntervalAcrossTheTickWrapWithTheAutomaticRunsGuards) {
-    const DWORD kMinute = 60000, kWrapLast = 0xFFFFFFFFu - 30000;  // 30 s before the counter wraps
+    const DWORD kWrapLast = 0xFFFFFFFFu - 30000;  // 30 s before the counter wraps
     struct Case {
         int minutes;
         DWORD last, now;
@@ -82,6 +111,9 @@
         {5, 1000, 1000 + 9 * kMinute, false, 75, true, AutoAction::None},   // busy
         {0, 1000, 1000 + 9 * kMinute, false, 10, false, AutoAction::None},  // off
         {1441, 0, 0xFFFFFFF0u, false, 10, false, AutoAction::None},         // no interval: off
+        {-5, 1000, 1000 + 9 * kMinute, false, 10, false, AutoAction::None},  // no interval either
+        {5, 1000, 1000, false, 10, false, AutoAction::None},                 // just restarted
+        {1440, 0, 1440 * kMinute - 1, false, 10, false, AutoAction::None},
         {1440, 0, 1440 * kMinute, false, 10, false, AutoAction::Start},
         // 49.7 days: the counter wrapped between the last run and now.
         {1, kWrapLast, kWrapLast + kMinute, false, 10, false, AutoAction::Start},
@@ -89,6 +121,44 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecideIntervalRun(c.minutes, c.last, c.now, c.running, c.load, c.notice), c.action) << &c - cases;
+}
+
+TEST(IntervalRun, EveryStartedRunRestartsTheIntervalAlsoAcrossTheTickWrap) {
+    Ticker t;
+    t.noticeDialog = false;
+    t.intervalMinutes = 5;
+    t.now = t.lastRun = 0xFFFFFFFFu - 7 * kMinute;  // the counter wraps in the second interval
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.TickInterval(5 * kMinute - 1, 10), AutoAction::None) << i;
+        EXPECT_EQ(t.TickInterval(1, 10), AutoAction::Start) << i;
+        EXPECT_EQ(t.TickInterval(0, 10), AutoAction::None) << i;
+    }
+    EXPECT_EQ(t.now, 8 * kMinute - 1);  // it did wrap
+}
+
+TEST(IntervalRun, ABusyProcessorOrARunInProgressOnlyPostponesADueRun) {
+    Ticker t;
+    t.noticeDialog = false;
+    t.intervalMinutes = 5;
+    EXPECT_EQ(t.TickInterval(5 * kMinute, 75), AutoAction::None);
+    EXPECT_EQ(t.TickInterval(1000, 10, true), AutoAction::None);
+    EXPECT_EQ(t.TickInterval(1000, 74), AutoAction::Start);
+    // The next interval counts from the late start.
+    EXPECT_EQ(t.TickInterval(5 * kMinute - 1, 10), AutoAction::None);
+    EXPECT_EQ(t.TickInterval(1, 10), AutoAction::Start);
+}
+
+TEST(IntervalRun, ThePromptStaysDueUntilAnsweredAndEitherAnswerRestartsTheInterval) {
+    Ticker t;
+    t.intervalMinutes = 5;
+    EXPECT_EQ(t.TickInterval(5 * kMinute, 10), AutoAction::Ask);
+    EXPECT_EQ(t.TickInterval(1000, 10), AutoAction::Ask);  // asking alone restarts nothing
+    t.Decline();
+    EXPECT_EQ(t.TickInterval(5 * kMinute - 1, 10), AutoAction::None);
+    EXPECT_EQ(t.TickInterval(1, 10), AutoAction::Ask);
+    t.Accept();
+    EXPECT_EQ(t.TickInterval(5 * kMinute - 1, 10), AutoAction::None);
+    EXPECT_EQ(t.TickInterval(1, 10), AutoAction::Ask);
 }
 
 TEST(LowMemoryThreshold, ReadAfreshWith30WhenMissingOrNoPercentage) {
